The editor window tests leave several of the window's promises to the rest of the plug-in unchecked. Extend them to cover:
- OK with the no-end box ticked, and the conversion context the window hands out
- a message being coloured and converted without touching the nickname
- the code view refusing typed changes while still giving the styled text
- `ReapplyStyles` and `blackenBoxes`
- the preferences, about and help requests, which the fixture counts but its quiet check ignores

A mistake in any of these could reach users unnoticed. Existing checks must stay, and the window itself must not change.

The fixture builds an `EditorWindow` whose three hooks increment `prefsShown`, `aboutShown` and `helpShown`. `expectQuiet` looks at the recorded dialogs and the failure reports, but not at those counters. If a colour button or OK opened the preferences by mistake, a test ending in `expectQuiet` would still pass. The data is already collected, so the gap is only that nobody reads it.

The OK test has a similar gap. Its loop runs with the background flag at 1 and then 0, and compares `codedResult()` with `converted(nick(), flag)`. The no-end box never changes there, so an OK handler that ignored `chk_noEnd` would satisfy the loop. `converted` already accepts a third argument for that option, so the expected value can be computed independently of the window.

The window also offers an interface that the rest of the program relies on: `conversionContext`, `styledTextRtf`, `backgroundFlag`, `ReapplyStyles` and `blackenBoxes`. Other windows probably use these without any button of the editor being clicked. They deserve direct checks, because a failure there would show up far from its cause.

I keep all of this in the existing fixture instead of starting a second one. It already has scripted dialogs, a recording lifecycle and helpers for expected colours and conversions. I add two small helpers. `convertedByEditor` converts a copy of a box with the context the window hands out. `hooksRun` returns the three counters as one vector, so a single comparison shows both that the right hook ran and that the others did not.

Putting the counters into `expectQuiet` is the cheapest way to strengthen the existing tests, since each test that calls it gains the check. The cost is that a test which opens those windows on purpose cannot call `expectQuiet`. The new hook test therefore checks the dialogs and reports itself.

For OK, I wrap the flag loop in a second loop over the no-end option. With background flag 1 and the option on, the present lines never produce that combination. The new lines set both boxes, check that `backgroundFlag()` is 1, click OK and compare the result with `converted(nick(), 1, true)`. They then compare the same result with the conversion through the editor's own context. I set the boxes with `setChecked`, which runs no click handler, so only the state OK reads is under test.

I do not assert that the no-end result differs from the normal one. Whether the suffix appears for this particular text depends on the conversion rules, and that still has to be checked in the conversion code. Without such a check, the new comparison detects an ignored option only where the two forms differ. The existing comparison between background flags 1 and 0 stays as it is.

Text mode needs a test in which both boxes hold something. I colour the nickname "nick" red, switch modes, and apply the first gradient preset to "message". Ticking `chk_all` and inserting "XYZ" after the first character gives "mXYZessage", whose 10 characters must carry the gradient computed for 10 characters, not the one for 7. The nickname's RTF must equal what it was before the switch. That catches a handler bound to the wrong box, which a test with a single box in use would miss.

In the code view, the test already knows that the box is locked. What it lacks is the effect on a person typing. `userReplaceSelection` and `userErase` also refuse when the window is hidden, so the test has to show the window first; otherwise the refusal would prove nothing about the lock. After the code view is left, `userEditable()` must be true with the window still shown, which confirms that the lock was the cause. The codes on show must be intact after the refused calls.

The same place is right for `styledTextRtf()`. While the codes are displayed, the box's own RTF describes the codes, and a caller that took that for the styled nickname would get the wrong text. The expectation is the `styled` string captured before the code view was entered.

For `ReapplyStyles`, the interesting condition is that the background style applies only while `chk_BG` is ticked. I give "abcd" a solid red text style and a solid yellow background style, then reset the text to black with no background before each call. With `chk_BG` off, the expected result is four red characters with no background; with it on, four red characters on yellow. Changing the box through `setChecked` matters here, because a real click on `chk_BG` runs its handler, and the handler's work would mix with that of `ReapplyStyles`. The caret, placed at 2, must stay there.

`blackenBoxes` concerns both boxes whatever the mode. I make each one red with a selection of 3 characters from position 2, call it, and expect six black characters, a start of 0 and a length of 0 in both. Starting from a selection away from the start matters, because a text just set already has its caret at 0 and the check would be empty.

The hook test uses `userStroke`, which forwards a press, a release and a click as a view does. With the window hidden, all three controls must leave the counters at 0, 0, 0. With it shown, the preferences button gives 1, 0, 0, and its caption gives 2, 0, 0, so one stroke on the caption counts once and not twice. The about link then gives 2, 1, 0, the help link 2, 1, 1, and a direct call of `btnHelp_Click` 2, 1, 2. Checking the whole vector after every step also catches two hooks passed in the wrong order.

I leave the mode-dependent captions alone, because their expected texts come from the language file and belong with tests of the translation. The rest follows from the window's declared behaviour, so I expect these checks to hold without touching the window. If one fails, it points at a difference between what the window declares and what it does, and the expectation should not simply be loosened to fit.

@@ -57,6 +57,13 @@
                                   failures.context, lifecycle, scratch};
     return engine::rtf2plus(copy, background, ctx);
   }
+  // The same through the conversion context the editor hands to the rest of the plug-in.
+  std::string convertedByEditor(const engine::RichTextBox& box, std::int16_t background) {
+    engine::RichTextBox copy;
+    copy.setTextRtf(box.textRtf());
+    engine::ConversionContext ctx = editor.conversionContext();
+    return engine::rtf2plus(copy, background, ctx);
+  }
   // The colours (or backgrounds) a preset gives a text of n characters on its own.
   std::vector<BoxColour> gradient(int n, engine::GradientPreset preset, ColourNumber c1, ColourNumber c2,
                                   bool background = false) {
@@ -80,7 +87,11 @@
       EXPECT_EQ(editor.find(name)->enabled(), enabled) << name;
     }
   }
+  // How often the editor asked for the preferences, the about window and the help.
+  std::vector<int> hooksRun() const { return {prefsShown, aboutShown, helpShown}; }
+  // No hook run, no message shown and no failure reported.
   void expectQuiet() {
+    EXPECT_EQ(hooksRun(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(failures.report.reports.empty());
   }
@@ -92,6 +103,7 @@
   testing::RecordingLifecycle lifecycle;
   lang::Translation translation{dir.path(), messages, dialogs};
   gdi::OwnerDrawing drawing;
+  // Counted by the editor's hooks, read through hooksRun().
   int prefsShown = 0, aboutShown = 0, helpShown = 0;
   EditorWindow editor{EditorDependencies{dialogs, messages, failures.context, lifecycle,
                                          [this] { ++prefsShown; }, [this] { ++aboutShown; },
@@ -136,12 +148,18 @@
   editor.chk_BG.click();
   editor.panelColorBG_solid[7].click();  // yellow behind "Hi"
   ASSERT_EQ(colours(nick(), true)[1], BoxColour{kYellow});
-  for (std::int16_t flag : {1, 0}) {
-    editor.chk_BG.setChecked(flag == 1);
-    editor.setVisible(true);
-    editor.btnOK.label().click();
-    EXPECT_FALSE(editor.visible());
-    EXPECT_EQ(editor.codedResult(), converted(nick(), flag));
+  for (bool noEnd : {false, true}) {
+    for (std::int16_t flag : {1, 0}) {
+      SCOPED_TRACE("background " + std::to_string(flag) + (noEnd ? ", no end" : ""));
+      editor.chk_noEnd.setChecked(noEnd);
+      editor.chk_BG.setChecked(flag == 1);
+      EXPECT_EQ(editor.backgroundFlag(), flag);
+      editor.setVisible(true);
+      editor.btnOK.label().click();
+      EXPECT_FALSE(editor.visible());
+      EXPECT_EQ(editor.codedResult(), converted(nick(), flag, noEnd));
+      EXPECT_EQ(editor.codedResult(), convertedByEditor(nick(), flag));
+    }
   }
   EXPECT_NE(converted(nick(), 1), converted(nick(), 0));
   expectQuiet();
@@ -149,6 +167,35 @@
   EXPECT_FALSE(editor.visible());
   EXPECT_EQ(editor.codedResult(), "");
   EXPECT_TRUE(nick().hasFocus());
+}
+
+// In text mode the colours, the restyling while typing and OK work on the message; the
+// nickname keeps its text and its colours.
+TEST_F(EditorWindowTest, TextModeColoursAndConvertsTheMessageAndKeepsTheNickname) {
+  nick().setText("nick");
+  editor.panelColorFG_solid_rect[5].click();
+  ASSERT_EQ(colours(nick()), all(4, kRed));
+  const std::string nickname = nick().textRtf();
+
+  editor.setMode(engine::EditorMode::Text);
+  engine::RichTextBox& text = editor.rtf_text.box();
+  text.setText("message");
+  editor.panelColorFG_grad[0].click();
+  EXPECT_EQ(colours(text), gradient(7, engine::GradientPreset::Grad1, kNavy, kLightBlue));
+  editor.chk_all.click();
+  text.setSelStart(1);
+  text.replaceSelection("XYZ");  // typed at the caret
+  EXPECT_EQ(text.text(), "mXYZessage");
+  EXPECT_EQ(colours(text), gradient(10, engine::GradientPreset::Grad1, kNavy, kLightBlue));
+  EXPECT_EQ(editor.styledTextRtf(), text.textRtf());
+
+  editor.setVisible(true);
+  editor.btnOK.click();
+  EXPECT_FALSE(editor.visible());
+  EXPECT_EQ(editor.codedResult(), converted(text, 0));
+  EXPECT_EQ(editor.codedResult(), convertedByEditor(text, 0));
+  EXPECT_EQ(nick().textRtf(), nickname);
+  expectQuiet();
 }
 
 // The code view shows the codes locked and disables the formatting; OK during it converts
@@ -164,9 +211,16 @@
   EXPECT_EQ(nick().text(), code);
   EXPECT_TRUE(nick().locked());
   expectFormattingEnabled(false, "FG");
+  EXPECT_EQ(editor.styledTextRtf(), styled);  // not the codes on show
+  editor.setVisible(true);  // a hidden box would refuse the user anyway
+  EXPECT_FALSE(editor.rtf_nick.userEditable());
+  EXPECT_FALSE(editor.rtf_nick.userReplaceSelection("x"));
+  EXPECT_FALSE(editor.rtf_nick.userErase(true));
+  EXPECT_EQ(nick().text(), code);
 
   editor.btnCode.label().click();
   EXPECT_FALSE(editor.codeView() || nick().locked());
+  EXPECT_TRUE(editor.rtf_nick.userEditable());
   EXPECT_EQ(nick().textRtf(), styled);
   expectFormattingEnabled(true, "FG");
 
@@ -361,6 +415,73 @@
   expectQuiet();
 }
 
+// ReapplyStyles gives the text its last colour again, and its last background only while
+// chk_BG is ticked; the caret stays.
+TEST_F(EditorWindowTest, ReapplyStylesAppliesTheBackgroundOnlyWhileBackgroundsAreOn) {
+  editor.chk_BG.click();
+  nick().setText("abcd");
+  editor.panelColorFG_solid_rect[5].click();
+  editor.panelColorBG_solid[7].click();
+  editor.chk_all.setChecked(true);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "backgrounds on" : "backgrounds off");
+    editor.chk_BG.setChecked(background);  // the state alone, without its handler
+    nick().select(0, nick().length());
+    nick().setSelColor(kBlack);
+    nick().setSelBackColor(std::nullopt);
+    nick().setSelStart(2);
+    editor.ReapplyStyles();
+    EXPECT_EQ(colours(nick()), all(4, kRed));
+    EXPECT_EQ(colours(nick(), true), all(4, background ? BoxColour{kYellow} : BoxColour{}));
+    EXPECT_EQ(nick().selStart(), 2);
+  }
+  expectQuiet();
+}
+
+// The start-up state: both boxes black with the caret at the start, whichever is current.
+TEST_F(EditorWindowTest, BlackenBoxesBlackensBothBoxesAndPutsTheirCaretsAtTheStart) {
+  const std::vector<engine::RichTextBox*> boxes{&nick(), &editor.rtf_text.box()};
+  for (engine::RichTextBox* box : boxes) {
+    box->setText("abcdef");
+    box->select(0, 6);
+    box->setSelColor(kRed);
+    box->select(2, 3);
+  }
+  editor.blackenBoxes();
+  for (const engine::RichTextBox* box : boxes) {
+    SCOPED_TRACE(box->name());
+    EXPECT_EQ(box->text(), "abcdef");
+    EXPECT_EQ(colours(*box), all(6, kBlack));
+    EXPECT_EQ(box->selStart(), 0);
+    EXPECT_EQ(box->selLength(), 0);
+  }
+  expectQuiet();
+}
+
+// The preferences button, the banner's links and the help command each run their own hook,
+// once a stroke; a hidden window takes no stroke.
+TEST_F(EditorWindowTest, PreferencesAboutAndHelpEachRunTheirOwnHook) {
+  editor.setVisible(false);
+  editor.btnPrefs.userStroke();
+  editor.btnAbout.userStroke();
+  editor.btnHelp.userStroke();
+  EXPECT_EQ(hooksRun(), (std::vector<int>{0, 0, 0}));
+
+  editor.setVisible(true);
+  editor.btnPrefs.userStroke();
+  EXPECT_EQ(hooksRun(), (std::vector<int>{1, 0, 0}));
+  editor.btnPrefs.label().userStroke();
+  EXPECT_EQ(hooksRun(), (std::vector<int>{2, 0, 0}));
+  editor.btnAbout.userStroke();
+  EXPECT_EQ(hooksRun(), (std::vector<int>{2, 1, 0}));
+  editor.btnHelp.userStroke();
+  EXPECT_EQ(hooksRun(), (std::vector<int>{2, 1, 1}));
+  editor.btnHelp_Click();  // as the help command runs it
+  EXPECT_EQ(hooksRun(), (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(failures.report.reports.empty());
+}
+
 // A text past a gradient's 16-bit positions keeps its colours without a report, whole or
 // selected; OK then refuses it as too long.
 TEST_F(EditorWindowTest, AGradientOverATextTooLongForItIsSkippedAndOkSaysTooLong) {
